Several event stream tests pass on events of the wrong kind. They compare an event's JSON but not its name for changes above the node, deletes, query answers and pushes to all devices. The credential test ignores whatever arrives between the first and last event. The push test takes any first event as proof of a live stream, and no test fails if database streams stop sending keep-alives. Clients act on the name, so a mislabelled event should fail these tests, and an idle stream should be shown to hear keep-alives and then the next change.

A server-sent event has two parts that a client acts on, the name and the data. A put replaces what is at the path and a patch merges into it, so the same JSON under the wrong name leaves a client with wrong data. Several checks in these tests look at the data alone, and those checks cannot notice a wrong name.

The node stream test shows this in two spots. For the write to the whole tree, the comment says that the stream gets its part as a put at its root, but the assertion compares only `above.data`. The delete of message 9 is the same: `removed.data` must be `{"path":"/9","data":null}`, and `removed.name` is never read. If the server sent that delete as an event named `patch`, the present check would pass, because the JSON is equal. With the name compared to `put`, the same event fails and the output shows both names.

The query test calls `NextEvent(stream).data["data"]` on a temporary, so the name is lost before anything could compare it. I keep each event in a variable, `initial` and `resent`, and check the name before the data. The second answer is the full new list and not just the changed child, so `put` is the only name that fits it. A patch would tell the client to merge, and the entry `c` that dropped out of the last two would stay on its board. That the server names these events `put` is an inference from this meaning, but a strong one. The comparisons of `data["data"]` keep their expected values, and I add no check of the path here.

The test with one-second tokens collects names in a vector but looks only at `names.front()` and `names.back()`. A run that yields `put`, `patch`, `auth_revoked` passes today, although nothing in that test changes the database. The comment gives a sound reason for not counting keep-alives, since their number depends on timing. That is no reason to ignore what the names are. A loop over the entries between the first and the last, each compared with `keep-alive`, keeps the count free and rejects the stray `patch` at index 1. With only `put` and `auth_revoked` the loop body does not run, so a fast expiry still passes.

That leaves a gap which the loop cannot close. The test is named for hearing keep-alives, yet `put` followed directly by `auth_revoked` satisfies it. I cannot demand a keep-alive there, because a token that lives for one second may expire before the first one is due. Making the token last longer would only turn the question into a race between two timers and slow the test down.

So the presence of keep-alives gets a test of its own, on a server whose tokens last 3600 seconds. The `TestServer` constructor takes a function that may change the settings before the server starts, and `Settings` has `keepAliveSeconds`, which is 30 by default. I set it to 1, because a wait of 10000 milliseconds per read would be too short for an interval of 30 seconds. Nothing else happens on that server, so after the initial event the next two reads must both be keep-alives. I ask for two because a single one could be sent once on opening, while two show that they go on arriving.

The new test then writes a title and expects a `put` with path `/1/Title` and data `"late"`. This pins down that a stream which has carried only keep-alives still delivers a change. `NextEvent` suits that last read, since more keep-alives may come in before the change does. For the two reads before it I call `stream.Next` directly, because `NextEvent` would skip exactly what I am waiting for.

In the push test, both streams are read once before anything is sent, and the comment says that a keep-alive proves the stream is live. The assertions only require that some event arrives. If a stream began with an unexpected message, that read would swallow it and the test would go on. Checking that `name` is `keep-alive` after each read makes the code agree with its comment. The message sent to all devices has the same weakness as the query test, so I keep both events in variables and require the name `message`.

I considered a helper that takes a stream, a name and a JSON text and makes both comparisons. It would save a few lines, but a failure inside it would be reported at the helper's line unless every call were wrapped in a trace. Two plain `EXPECT_EQ` lines per event point straight at the failing step, so I prefer them.

No existing expectation is loosened. The JSON comparisons stay with the same values, and the failure texts about a change above the node and about changes elsewhere remain. The one comment that becomes false is the one saying that only the first and last names are checked, so I reword it. The new test costs a few seconds per store kind, which is acceptable for behaviour that no present check would miss.

@@ -85,6 +85,7 @@
   // as a put at its root, without the sibling Other.
   server.Admin("PUT", "/.json", R"({"Messages":{"9":{"Title":"root"}},"Other":1})");
   auto above = NextEvent(stream);
+  EXPECT_EQ(above.name, "put");
   EXPECT_EQ(above.data, json::parse(R"({"path":"/","data":{"9":{"Title":"root"}}})")) << "a change above the node";
 
   // Written before the delete on purpose of order: an event for /Other would be the next one read,
@@ -92,6 +93,7 @@
   server.Admin("PUT", "/Other.json", "2");
   server.Admin("DELETE", "/Messages/9.json");
   auto removed = NextEvent(stream);
+  EXPECT_EQ(removed.name, "put");
   EXPECT_EQ(removed.data, json::parse(R"({"path":"/9","data":null})")) << "changes elsewhere send nothing";
 }
 
@@ -102,11 +104,16 @@
   EventStreamClient stream;
   ASSERT_TRUE(Open(stream, board));
   // Of the values 1, 5 and 3, the last two in order are 3 and 5, so a is left out.
-  EXPECT_EQ(NextEvent(stream).data["data"], json::parse(R"({"c":{"CombinedLevelCoins":3},"b":{"CombinedLevelCoins":5}})"));
+  auto initial = NextEvent(stream);
+  EXPECT_EQ(initial.name, "put");
+  EXPECT_EQ(initial.data["data"], json::parse(R"({"c":{"CombinedLevelCoins":3},"b":{"CombinedLevelCoins":5}})"));
   server.Call("PUT", "/UserLeaderboard/" + player.uid + ".json", R"({"CombinedLevelCoins":4})", player.token);
   // The player's 4 now ranks between 3 and 5, so the last two are 4 and 5 and c drops out. The
-  // data is the full new answer, not just the changed child.
-  EXPECT_EQ(NextEvent(stream).data["data"],
+  // data is the full new answer, not just the changed child; as a patch it would leave c on the
+  // client's board.
+  auto resent = NextEvent(stream);
+  EXPECT_EQ(resent.name, "put");
+  EXPECT_EQ(resent.data["data"],
             json({{player.uid, {{"CombinedLevelCoins", 4}}}, {"b", {{"CombinedLevelCoins", 5}}}}));
 
   EventStreamClient refused;
@@ -129,7 +136,7 @@
   std::string name, data;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Reads the stream directly so that keep-alives are collected too. Their number depends on
-  // timing, so only the first and last names are checked.
+  // timing, so they are checked by name but not counted.
   while (std::chrono::steady_clock::now() < deadline && stream.Next(&name, &data, 10000)) {
     names.push_back(name);
     if (name == "auth_revoked") break;
@@ -137,7 +144,35 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "put");
   EXPECT_EQ(names.back(), "auth_revoked");
+  // Nothing changes in the database meanwhile, so only keep-alives may come in between.
+  for (size_t i = 1; i + 1 < names.size(); ++i) {
+    EXPECT_EQ(names[i], "keep-alive") << "event " << i;
+  }
   EXPECT_FALSE(stream.Next(&name, &data, 5000)) << "the server closes the stream after auth_revoked";
+}
+
+TEST_P(EventStreamTest, IdleStreamsHearKeepAlivesAndThenTheNextChange) {
+  // The token outlives the test, so the keep-alives cannot lose a race against its expiry.
+  TestServer idle(GetParam(), "", "", 3600, [](Settings& settings) { settings.keepAliveSeconds = 1; });
+  ASSERT_TRUE(idle.Ok());
+  Player player = idle.SignUp();
+  EventStreamClient stream;
+  int status = 0;
+  std::string error;
+  ASSERT_TRUE(stream.Open("127.0.0.1", idle.Port(), "/Messages.json?auth=" + player.token, &status, &error)) << error;
+  EXPECT_EQ(NextEvent(stream).name, "put");
+
+  // Two of them, read directly: one alone might be sent only because the stream was opened.
+  std::string name, data;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(stream.Next(&name, &data, 10000)) << "an idle stream stayed silent";
+    EXPECT_EQ(name, "keep-alive");
+  }
+
+  idle.Admin("PUT", "/Messages/1/Title.json", R"("late")");
+  auto change = NextEvent(stream);
+  EXPECT_EQ(change.name, "put");
+  EXPECT_EQ(change.data, json::parse(R"({"path":"/1/Title","data":"late"})"));
 }
 
 TEST_P(EventStreamTest, PushReachesOneDeviceOrAll) {
@@ -152,7 +187,9 @@
   std::string name, data;
   // NextEvent would skip the very keep-alive awaited here, so the stream is read directly.
   ASSERT_TRUE(streamA.Next(&name, &data, 10000));
+  EXPECT_EQ(name, "keep-alive");
   ASSERT_TRUE(streamB.Next(&name, &data, 10000));
+  EXPECT_EQ(name, "keep-alive");
 
   json one{{"token", tokenA}, {"data", {{"coinsreward", "25"}}}};
   EXPECT_EQ(server.Admin("POST", "/v1/push/send", one.dump()).status, 200);
@@ -162,8 +199,12 @@
   // Sent after the message for a alone: b's next event must be this one, while a, having read its
   // own message, hears it second.
   EXPECT_EQ(server.Admin("POST", "/v1/push/send", R"({"all":true,"data":{"spinsreward":"3"}})").status, 200);
-  EXPECT_EQ(NextEvent(streamB).data, json::parse(R"({"data":{"spinsreward":"3"}})")) << "b missed the first message";
-  EXPECT_EQ(NextEvent(streamA).data, json::parse(R"({"data":{"spinsreward":"3"}})"));
+  auto allB = NextEvent(streamB);
+  EXPECT_EQ(allB.name, "message");
+  EXPECT_EQ(allB.data, json::parse(R"({"data":{"spinsreward":"3"}})")) << "b missed the first message";
+  auto allA = NextEvent(streamA);
+  EXPECT_EQ(allA.name, "message");
+  EXPECT_EQ(allA.data, json::parse(R"({"data":{"spinsreward":"3"}})"));
 
   EXPECT_EQ(server.Call("POST", "/v1/push/send", one.dump(), a.token).status, 401) << "players cannot send";
   // Data values must be strings: the number 25 is refused where "25" was accepted above. The
